A colour cluster that spreads equally in its two or three widest directions has no single principal direction. Its axis can then come out as zero, so the cluster is never split, however far apart its colours lie. Such clusters should get a usable axis within their widest spread, and a largest root that is double up to rounding should be recognised. Some palettes will gain splits they lack today.

`updatePrincipalAxis` takes the longest column of adj(S - lambda I) as the axis. That works while `lambda` is a simple eigenvalue. When the largest eigenvalue is repeated, S - lambda I has rank one or zero, so its adjugate is the zero matrix, and the longest column is zero or rounding noise. `splitCluster` cuts by the plane normal to this axis and returns an empty cluster when every sample lies on one side, which is what a zero axis leads to.

Take the samples (7,10,10), (13,10,10), (10,7,10) and (10,13,10). Their scatter matrix is diag(18, 18, 0) and `lambda` is 18. The first diagonal term is 18 * (18 - 18) + 0, the third is 18 * (18 - 36) + 324, and every other entry is zero too. The axis is therefore (0, 0, 0), and the cluster stays whole for any `minDistance`. The derivative of those columns by `lambda` has the diagonal terms 2 * lambda minus the other two diagonal elements of S, with the plain off-diagonal elements of S beside them. Here that gives (18, 0, 0), (0, 18, 0) and (0, 0, 0), so the axis becomes (18, 0, 0). The sample (13,10,10) can then leave; the other three have the mean (9,10,10), so the two means are 4 apart.

I prefer the derivative to a fixed channel axis because its columns lie in the eigenspace of the double eigenvalue, also when that plane is tilted against the channels. If all three eigenvalues are equal, as for S = 18 I, the derivative vanishes as well. Any direction is then equally good, and R is a deterministic choice. The test for vanishing has to be relative, because noise in the adjugate grows with `lambda` squared and noise in the derivative with `lambda`. I use 1e-12 of those scales. A cluster with no scatter has `lambda` 0 and must keep its zero axis, hence the `lambda > 0.0` condition. Columns above the limit still give the same axis, since `std::max_element` also keeps the first of equally long ones.

The root itself needs care as well. In `largestCubicRoot`, the double root is considered only when `d` is not above zero. Rounding can leave `d` slightly positive, and then `first` is returned alone. For the example, `sa + sb` is about -12 and `first` is about 0, which is the smallest eigenvalue, while `second` is 18. Comparing `d` with 1e-14 * r * r lets `second` compete in that case. The price is that a complex pair this close to the real line counts as a double root, with an imaginary part of about 6e-8 times the cube root of |r| at the limit. That seems acceptable for eigenvalues of a symmetric matrix, which are real anyway.

Tests should pin a non-zero axis without a B component for the four samples, a split of them at a minimum distance of 3, and a refusal at 4. An equal spread in all three channels should give the R axis, and a single sample should keep the zero axis. The comment on the axis in `ColourCluster.h` describes only the adjugate column, so it deserves a follow-up.

@@ -41,11 +41,30 @@
         {lambda * s[3] + adj[3], lambda * (lambda - (s[0] + s[2])) + adj[1], lambda * s[4] + adj[4]},
         {lambda * s[5] + adj[5], lambda * s[4] + adj[4], lambda * (lambda - (s[0] + s[1])) + adj[2]},
     }};
-    std::size_t longest = 0;
-    for (std::size_t k = 1; k < 3; ++k)
-        if (squaredNorm(columns[k]) > squaredNorm(columns[longest]))
-            longest = k;
-    c.axis = columns[longest];
+    const auto longest = [](const std::array<Vec3, 3>& v) {
+        return *std::max_element(v.begin(), v.end(),
+                                 [](const Vec3& x, const Vec3& y) { return squaredNorm(x) < squaredNorm(y); });
+    };
+    const auto vanishes = [](const Vec3& v, double scale) {
+        const double limit = 1e-12 * scale;
+        return squaredNorm(v) <= limit * limit;
+    };
+    c.axis = longest(columns);
+
+    // When the largest eigenvalue is repeated, that adjugate is zero but for rounding noise.
+    // The columns of its derivative by lambda then lie in the plane of the eigenvectors.
+    // A cluster without any scatter keeps its zero axis.
+    if (lambda > 0.0 && vanishes(c.axis, lambda * lambda)) {
+        const std::array<Vec3, 3> derivative{{
+            {2.0 * lambda - (s[1] + s[2]), s[3], s[5]},
+            {s[3], 2.0 * lambda - (s[0] + s[2]), s[4]},
+            {s[5], s[4], 2.0 * lambda - (s[0] + s[1])},
+        }};
+        c.axis = longest(derivative);
+        // All three eigenvalues are equal: any direction will do, so take R.
+        if (vanishes(c.axis, lambda))
+            c.axis = Vec3{1.0, 0.0, 0.0};
+    }
 }
 
 double project(const Vec3& axis, double r, double g, double b) { return r * axis[0] + g * axis[1] + b * axis[2]; }
@@ -124,7 +143,9 @@
         const double sa = signedCubeRoot(root - r);
         const double sb = signedCubeRoot(-r - root);
         const double first = sa + sb - shift;
-        if (d > 0.0)
+        // Rounding can leave the d of a double root just above zero, so only a d clear of
+        // that rules the second root out.
+        if (d > 1e-14 * r * r)
             return first;
         const double second = -(sa + sb) / 2.0 - shift;
         return second > first ? second : first;
